Complex constants are spelled by cutting their repr at fixed places, without checking that the text has the form of a repr. A text such as "(1-)" or "-2" is therefore wrapped in complex('...') instead of being kept as printed, which is the stated rule for a text that is not a repr. A negative zero real part is recognised only when written "-0", so "(-0.0+2j)" reads back with a positive zero. Please read both numbers properly. Keep malformed texts without nan as printed (inf still becomes 1e999), with the negation level when they start with a minus. Spellings of genuine reprs must not change.

spellComplex has to turn the repr of a complex number into Python text that folds back to the same value, including the signs of zeros. The arithmetic behind it is stated in the comment above the function and is sound: A + Bj loses a real -0.0, and A - Bj loses an imaginary -0.0. The weakness is in how the function obtains A and B. It slices the text by position and assumes that whatever falls into each slice is a number.

There are two separate slicing schemes. For a text without parentheses that starts with a minus, the magnitude is everything between the first and the last character, and nothing checks that the last character is "j". For a text in parentheses, a loop walks backwards to the last plus or minus that does not follow an "e", and the two sides become the real and imaginary parts. The only rejection is the test split <= 1, whose comment says that a text that is not a repr keeps what was printed. That rule is right, but it is applied only when no separating sign is found.

The input "(1-)" shows the gap. The inner text is "1-", the loop stops with split equal to 2, the real part is "1", the sign is '-', and the imaginary part is empty. Because isZero uses std::all_of, it returns true for an empty text, so the function takes this for an imaginary -0.0 and returns complex('(1-)'). Python rejects that string at run time. The input "-2" fails in the other branch: its magnitude slice is empty, counts as zero, and gives complex('-2'). With the numbers read properly, "(1-)" stays "(1-)", because no number follows the minus. "-2" stays "-2", because what remains after the number is not "j".

The second problem is the comparison real == "-0". That is the spelling the interpreter uses inside a complex repr, but the folding argument concerns the value, not the spelling. For "(-0.0+2j)" the comparison fails and the text is returned as it is. It then folds as -0.0 + 0.0, so the real part comes back as +0.0. If the test is a minus sign together with isZero of the magnitude, the same input gives "-(0-2j)", whose real part is -0.0 as intended.

I want a single small reader that takes one number, with its optional sign, off the front of a string_view. It accepts "inf", or digits with an optional fraction and an optional exponent that must itself have digits. It returns the sign and the magnitude and leaves the rest of the text to the caller. Reading forwards also removes the special case for the sign after "e": in "(1e-05+2e-07j)" each exponent sign is consumed as part of its own number, so the next sign can only be the one that joins the two parts.

I considered guarding the present slices instead, with a check for a trailing "j" and another for an empty imaginary part. That would stop these two inputs, but an input such as "(x-0j)" would still be treated as a number with an imaginary -0.0, because nothing looks at the real part. A regular expression would also describe the grammar, but it is heavy for a form this small. Converting to double is worse: I would have to print the digits again, whereas the magnitudes in the repr are already the right text.

Once the parts are read, the decision needs only three facts: whether a real part is written, the two signs, and which magnitudes are zero. The real part is optional because repr leaves it out when it is +0.0. The form without parentheses then needs no branch of its own. An imaginary -0.0 goes to complex('...') unless the real part is also a negative zero, in which case "-0j" folds correctly. A missing real part with a negative imaginary part gives "(0-Bj)". Anything else whose real part is not a negative zero is returned as printed, inf apart.

The results for genuine reprs have to stay identical. "-2j" still gives "(0-2j)", "-0j" still gives complex('-0j'), "(-0-2j)" still gives "-2j" and "(1-0j)" still gives complex('(1-0j)'). The nan test stays first and still looks at the whole text, so the reader never has to know about nan, and any text containing it is handled as before. An infinite part is accepted by the reader, and the finite helper probably goes on writing it as 1e999.

A kept text needs some care with its own level. A malformed text that starts with a minus, such as "-2", must not be treated as an atom, or it would bind wrongly as the base of a power. Passing it through withSign should give it the negation level, and a text such as "(1-)" should get no level from it. The expression printer and the existing test both go through spellNumber, whose signature I leave alone.

A test should fix the genuine forms above together with their own levels, and include exponents in both parts. It should add "(1-)" and "-2" as texts that come back unchanged, the second with kOwnNegativeNumber. It should also add "(-0.0+2j)" giving "-(0-2j)". A case such as "(1-2ej)" is worth having too, since the missing exponent digits must make the reader refuse the number.

@@ -1,6 +1,8 @@
 #include "printing/numeric_literal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "printing/parenthesize.h"
 #include "printing/text.h"
@@ -37,6 +39,36 @@
   return {std::move(text), own};
 }
 
+// One number of a complex repr.
+struct Part {
+  bool negative;
+  std::string_view magnitude;
+};
+
+// Takes a number and its sign, if it has one, off the front of `rest`; none when no finite or
+// infinite number stands there.
+std::optional<Part> takePart(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const auto digitsEnd = [rest](std::size_t from) {
+    return std::min(rest.find_first_not_of("0123456789", from), rest.size());
+  };
+  std::size_t end = 3;
+  if (!rest.starts_with("inf")) {
+    end = digitsEnd(0);
+    if (end == 0) return std::nullopt;
+    if (rest.find('.', end) == end) end = digitsEnd(end + 1);
+    if (rest.find_first_of("eE", end) == end) {
+      const std::size_t digits = rest.find_first_of("+-", end + 1) == end + 1 ? end + 2 : end + 1;
+      end = digitsEnd(digits);
+      if (end == digits) return std::nullopt;
+    }
+  }
+  const Part part{negative, rest.substr(0, end)};
+  rest.remove_prefix(end);
+  return part;
+}
+
 // A magnitude as repr writes it ("0", "2", "1.5e-05", "inf") is zero when no digit of its
 // mantissa is.
 bool isZero(std::string_view magnitude) {
@@ -47,31 +79,30 @@
 // repr of a complex number: "Bj" or "-Bj" when the real part is +0.0, else "(A+Bj)" or
 // "(A-Bj)" with A written as a number ("-0" for -0.0). Folding in 3.7: Bj is complex(0.0, B);
 // -X negates both parts; A + Bj is (A + 0.0, 0.0 + B), which loses a real -0.0; A - Bj is
-// (A - 0.0, 0.0 - B), which keeps A but turns an imaginary -0.0 into +0.0.
+// (A - 0.0, 0.0 - B), which keeps A but turns an imaginary -0.0 into +0.0. A text without nan
+// that does not have the form of a repr is kept as printed, inf apart.
 NumberText spellComplex(std::string_view repr) {
   const std::string packed = packText(repr);
   const std::string_view literal = packed;
   if (literal.find("nan") != std::string_view::npos) return parsed("complex", literal);
-  if (!(literal.starts_with('(') && literal.ends_with(')'))) {
-    if (!literal.starts_with('-')) return {finite(literal), std::nullopt};
-    std::string_view magnitude = literal.substr(1, literal.size() - 2);
-    if (isZero(magnitude)) return parsed("complex", literal);
-    return {"(0" + finite(literal) + ")", std::nullopt};
+  const bool both = literal.starts_with('(') && literal.ends_with(')');
+  std::string_view rest = both ? literal.substr(1, literal.size() - 2) : literal;
+  std::optional<Part> real;  // none when the repr leaves it out: +0.0
+  if (both) real = takePart(rest);
+  const bool joined = rest.starts_with('+') || rest.starts_with('-');
+  const std::optional<Part> imaginary = takePart(rest);
+  if ((both && !(real && joined)) || !imaginary || rest != "j") {
+    return withSign(finite(literal));  // not a repr: keep what was printed
   }
-  std::string_view inner = literal.substr(1, literal.size() - 2);
-  std::size_t split = inner.size();
-  while (split > 1 && !((inner[split - 1] == '+' || inner[split - 1] == '-') && inner[split - 2] != 'e')) --split;
-  if (split <= 1) return {finite(literal), std::nullopt};  // not a repr: keep what was printed
-  std::string_view real = inner.substr(0, split - 1);
-  char sign = inner[split - 1];
-  std::string_view imaginary = inner.substr(split);  // magnitude and 'j'
-  bool imaginaryZero = isZero(imaginary.substr(0, imaginary.size() - 1));
-  if (real == "-0") {
-    if (sign == '-') return {"-" + finite(imaginary), kOwnNegativeNumber};
+  const bool imaginaryZero = isZero(imaginary->magnitude);
+  const std::string imaginaryText = finite(imaginary->magnitude) + "j";
+  if (real && real->negative && isZero(real->magnitude)) {
+    if (imaginary->negative) return {"-" + imaginaryText, kOwnNegativeNumber};
     if (imaginaryZero) return parsed("complex", literal);
-    return {"-(0-" + finite(imaginary) + ")", kOwnNegativeNumber};
+    return {"-(0-" + imaginaryText + ")", kOwnNegativeNumber};
   }
-  if (sign == '-' && imaginaryZero) return parsed("complex", literal);
+  if (imaginary->negative && imaginaryZero) return parsed("complex", literal);
+  if (!real && imaginary->negative) return {"(0-" + imaginaryText + ")", std::nullopt};
   return {finite(literal), std::nullopt};
 }
 
